The File menu offers only Quit, so the text collected in the CAN message monitor can be kept only by copying it out by hand. Please let the user save the monitor's current text to a text file of their choice from that menu. The user should be told whether it worked, and cancelling should write nothing. Captured bus traffic is often needed after the session.

Today fileMenu receives a single item, Quit, and BindFrameEvents binds exactly two menu handlers, OnQuit and OnAbout. No menu command therefore deals with the monitor text, although that text is the record of a session. It is also easy to lose, because ClearMonitor is called by the adapter link code as well as by the clear button. A save command belongs in the File menu above Quit, with a separator between them so that the two are not hit by mistake.

The new item needs an identifier and a handler. The idMenu constants and the On... handlers are declared in the class, and this feature is too small to justify widening that interface. I use the stock wxID_SAVEAS as the identifier and bind a lambda that captures this. The dialog goes through ui::ChooseFile and the failure box through ShowMessage, because Dialogs.h describes that route as the one way the program shows boxes, and tests can answer both there. KeyFileDialog is not suitable, since it proposes a keyboard file name with a json filter. A local wxFileDialog is enough, at the price that the frame does not keep the dialog for the next save.

For the writing itself I take wxTextCtrl::SaveFile, which writes the control's value and returns a bool. On failure it also reports through wxLog, which would normally bring up a second box outside the ui route. A wxLogNull object limited to that one call prevents this, and the handler then shows its own error naming the path. The cost is that the system's reason for the failure is not shown. wxLogNull comes from wx/log.h, so that header has to be included.

Timer ticks probably keep running while the dialog is open, so the monitor can grow in the meantime. I read the text after the path is chosen, which means the file holds what the monitor shows at that moment and not what it showed when the menu was opened. Monitor text may also be held in a batch during a tick. The handler normally runs between ticks, but calling FlushMonitor first costs nothing and keeps the file complete in either case. An empty monitor gives an empty file, which I accept as an honest result.

Take a monitor holding three lines. At present Ctrl-S has no menu item behind it and the File menu leads only to Quit. With the new item, choosing /tmp/monitor.txt writes those three lines and sets the status to "Monitor saved to /tmp/monitor.txt". Choosing a path in a directory that does not exist leaves the status alone and shows "Cannot write" followed by the path, with an error icon. A test should install a file dialog handler, send a wxEVT_MENU event with wxID_SAVEAS and compare the file with the monitor text. It should also check that a cancelled dialog creates no file, and that an unwritable path produces exactly one message.

@@ -6,6 +6,7 @@
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/font.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -193,6 +194,9 @@
 void MireloFrame::BuildMenuAndStatusBar() {
     auto* menuBar = new wxMenuBar();
     auto* fileMenu = new wxMenu();
+    fileMenu->Append(new wxMenuItem(fileMenu, wxID_SAVEAS, _("Save monitor...\tCtrl-S"),
+                                    _("Save the text of the CAN message monitor to a file"), wxITEM_NORMAL));
+    fileMenu->AppendSeparator();
     fileMenu->Append(new wxMenuItem(fileMenu, idMenuQuit, _("Quit\tAlt-F4"), _("Quit the application"), wxITEM_NORMAL));
     menuBar->Append(fileMenu, _("&File"));
     auto* helpMenu = new wxMenu();
@@ -228,6 +232,26 @@
     Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &MireloFrame::OnNotebook1PageChanged, this, ID_NOTEBOOK1);
     Bind(wxEVT_MENU, &MireloFrame::OnQuit, this, idMenuQuit);
     Bind(wxEVT_MENU, &MireloFrame::OnAbout, this, idMenuAbout);
+    // Saves what the monitor shows once the path is chosen: ticks go on adding lines while the dialog is open.
+    const auto save_monitor = [this](wxCommandEvent&) {
+        wxFileDialog dialog(this, _("Save monitor"), wxEmptyString, "monitor.txt", "*.txt",
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        const auto path = ui::ChooseFile(dialog);
+        if (!path) return;
+        FlushMonitor();
+        bool saved = false;
+        {
+            // wx would report a failure in a box of its own; the one below goes the way of all others.
+            wxLogNull quiet;
+            saved = TextCtrl1->SaveFile(*path);
+        }
+        if (saved) {
+            SetStatus(wxString::Format(_("Monitor saved to %s"), *path));
+        } else {
+            ShowMessage(wxString::Format(_("Cannot write %s"), *path), _("Save monitor"), wxICON_ERROR);
+        }
+    };
+    Bind(wxEVT_MENU, save_monitor, wxID_SAVEAS);
     Bind(wxEVT_TIMER, &MireloFrame::OnTimer1Trigger, this, ID_TIMER1);
 }
 
